The gallery picture tests show the context menu, the folder popover and the drag into a folder only on the phone. The pad is covered only for the root and the select mode, so a fault in those scenes on its larger layout would go unnoticed. Run these scenes on the pad as well. After a drop into a folder, check that the sketch has left the grid and appears in the folder's own gallery. Also cover, on both devices, a sketch dropped on another sketch in a title-sorted gallery, which must be refused and leave the sketch in its place.

The file has two levels of coverage. The root and select-mode test goes through a small table with a phone and a pad, and takes its pictures on both. The context menu, the move popover and the scripted drop each call im_device_set_profile with im_device_phone() and write pictures whose names begin with a fixed "phone". Nothing in those two tests is specific to the phone, so the pad is missing only because the device is written into the bodies.

The gap matters because these scenes depend on geometry. The finger goes to a tile's middle, which comes from the grid's layout, and the popover is anchored to a tile. On a pad the columns and tile sizes probably differ, since the gallery fits its item size to the width. A popover or drop target that is wrong only on the large layout would pass everything the file checks now.

The drop test also promises more than it verifies. Its comment says that the sketch leaves the grid, but after the lift the only check on the result is that slot->parent() equals harbour. A grid that still holds a stale tile for the moved sketch would satisfy that check. The picture taken afterwards would not catch it either, because it is held only to a size and a minimum number of colours.

The third gap is the refused case. The gallery accepts a move into a folder tile and a reorder in manual sort, and refuses the other drops that start inside the same grid. The present test drags only onto a folder, so a gallery that answered "move" for every tile would still pass. Dropping a sketch on another sketch while sorted by title is the nearest case on the other side of that rule.

For the devices, I could put the same loop around the two phone-only bodies. I decide against it because these scenes leave state behind: the popover is still presented when the menu scene ends, and the drop changes the library. A second round would then start from the leftovers of the first. Separate tests give every device a fresh fixture, so item 3 and item 4 have the same meaning each time.

A parameterised suite would also give fresh fixtures, but it would change the names of the existing tests, and something outside the file may select them by name. I therefore turn the two bodies into member functions of GalleryRenderTest that take a device. The old test names remain and call them with the phone, and new names ending in OnPad call them with the pad. The root test keeps its loop, because it already clears the root controller between rounds and runs on both devices.

The scenes share several steps, which become helpers in the fixture. useDevice sets the profile, sizes the window and returns the screen size. showSortedGallery makes a gallery, shows it in tabs, sorts it by title and lays out the grid. tileCentre returns the middle of a tile in window coordinates, and dragTile does the hold and the eight steps. The order inside them is the one the tests already use, and in particular the device is still set before a gallery exists.

The moves of the finger do not change. For a drag from (100, 300) to (300, 100), the present loop puts the fourth step at (200, 200) and the eighth at (300, 100), and dragTile gives the same points. It leaves the finger down, because the scene has to read isDragging() and currentOperation() before the lift. The caller then lifts at the same target point.

For the result of the drop I record numberOfItemsInSection before the drag. If the grid holds 7 items then, the scene expects 6 after the lift and the one-second wait, and indexPathOfSlot(slot) has to be empty. Under the present lines a grid that still reported 7 items would pass as long as the parent was harbour. With the new checks it fails twice, and the count also shows whether more than one tile went missing.

Leaving the grid is only half of what a person sees, so the scene then opens a gallery on harbour itself. The sketch must be there at the item equal to reservedSlots(), the first place after the reserved tile, because the folder is new and holds nothing else. I clear the window's root controller before showing this second gallery, as the root test does between its rounds. One more picture records the folder's grid.

The refused scene uses items 4 and 3. The menu scene already relies on item 3 being a sketch and the drop scene on item 4, with the same library, the same extra folder and the same sort. I still assert both, so that a changed order fails at that point and not as a confusing drop. While the finger is down, the drag must be alive and its operation must not be UIDropOperationMove.

I compare against UIDropOperationMove and do not name the value used for a refusal. The refusal might be expressed as a forbidden or a cancelled operation, and either would be correct for the user. What counts is that no move is offered and none happens. After the lift, the parent must be the one noted before the drag, and the sketch must still be found at item 4.

The picture names now start with the device name. The phone scenes still write "phone-context-menu", "phone-move-popover", "phone-drag-over-folder" and "phone-after-drop", and the pad writes the same scenes beginning with "pad". The select picture keeps its name because the root loop still appends "-select". The comment at the top mentions only that suffix, so it has to describe the scene part in general and list the scenes that run on both devices.

The remaining uncertainty is on the pad, where the long press and the popover probably follow the same code as on the phone, since the gallery asks for a popover on either device. No existing check becomes weaker, and each ASSERT still ends its scene, because a scene function is the whole body of its test. The cost is four more tests and several more pictures, which seems fair for scenes that otherwise run on only one of the two layouts.

@@ -1,8 +1,10 @@
 // The gallery as a person sees it, on a phone and a pad: the root with a
 // folder, four thumbnails and the new-sketch tile, the top toolbar pulled
-// out by a finger; then the select mode with two tiles selected. The
+// out by a finger; then the select mode with two tiles selected. Also on
+// both devices: a sketch tile's context menu and folder popover, a sketch
+// dropped into a folder, and one dropped where the gallery refuses it. The
 // pictures are written as PNG files and PIL opens them
-// (INKMOOR_KEEP_PNG=<prefix> keeps copies as <prefix>-<device>[-select].png).
+// (INKMOOR_KEEP_PNG=<prefix> keeps copies as <prefix>-<device>[-<scene>].png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +89,56 @@
     injector_->up(0, p, t_ += 0.01);
     wait(1);
   }
+  // A device to run a scene on; its name begins the names of the scene's pictures.
+  struct TestDevice {
+    std::string name;
+    ImDeviceProfile profile;
+  };
+  static TestDevice phone() { return {"phone", im_device_phone()}; }
+  static TestDevice pad() { return {"pad", im_device_pad_pro()}; }
+  // Sets the profile and the window size and returns the screen's size. It has to run before the
+  // gallery is made, so that the gallery is built for this device from the start.
+  CGSize useDevice(const TestDevice& device) {
+    im_device_set_profile(device.profile);
+    const CGSize screen = CGSizeMake(device.profile.screenWidth, device.profile.screenHeight);
+    window_->setFrame(CGRectMake(0, 0, screen.width, screen.height));
+    return screen;
+  }
+  // Shows the gallery of `folder` (the root when none is given). Sorting by title gives a known
+  // order, so that a fixed index can stand for a sketch; the scenes confirm it.
+  std::shared_ptr<SkGalleryController> showSortedGallery(const std::shared_ptr<Slot>& folder = nullptr) {
+    auto gallery = SkGalleryController::make(folder);
+    showInTabs(gallery);
+    gallery->applySort(Slot::kSortTitle);
+    // The tiles' frames are correct only after the new order has been laid out.
+    gallery->collectionView()->layoutIfNeeded();
+    return gallery;
+  }
+  // Gives a tile's middle in window coordinates, where the injected finger moves.
+  static CGPoint tileCentre(SkGalleryController& gallery, long item) {
+    auto grid = gallery.collectionView();
+    CGRect r = grid->convertRectToView(grid->layoutAttributesForItemAtIndexPath({0, item})->frame, nullptr);
+    return CGPoint{CGRectGetMidX(r), CGRectGetMidY(r)};
+  }
+  // Lifts the tile at `from` and carries it to `to`. The finger stays down, so that the caller can
+  // look at the drag before it ends.
+  void dragTile(CGPoint from, CGPoint to) {
+    injector_->down(0, from, t_ += 0.01);
+    // Holding still first is what lifts the tile; moving at once would scroll the grid.
+    wait(0.6);
+    // Eight equal steps along a straight line, the last one exactly on the target. The short wait
+    // after each step gives the drag time to follow and to highlight what lies below.
+    for (int i = 1; i <= 8; ++i) {
+      injector_->move(0, {from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8}, t_ += 0.02);
+      wait(0.02);
+    }
+  }
+  // The scenes, each the whole body of one test per device: they change the library and leave
+  // things presented, so every run needs a fresh fixture.
+  void menuThenMovePopover(const TestDevice& device);
+  void dropIntoAFolder(const TestDevice& device);
+  void refusedDropOnASketch(const TestDevice& device);
+
   void write(const std::string& name, CGSize screen) {
     window_->layoutIfNeeded();
     const std::string png = (home_.path() / (name + ".png")).string();
@@ -117,17 +169,9 @@
 
 TEST_F(GalleryRenderTest, RootThenSelectModeOnPhoneAndPad) {
   library();
-  struct Case {
-    const char* name;
-    ImDeviceProfile device;
-  } cases[] = {{"phone", im_device_phone()}, {"pad", im_device_pad_pro()}};
-  for (const auto& c : cases) {
+  for (const TestDevice& c : {phone(), pad()}) {
     SCOPED_TRACE(c.name);
-    // The profile and the window size are set before the gallery is made, so that it is built for
-    // this device from the start.
-    im_device_set_profile(c.device);
-    const CGSize screen = CGSizeMake(c.device.screenWidth, c.device.screenHeight);
-    window_->setFrame(CGRectMake(0, 0, screen.width, screen.height));
+    const CGSize screen = useDevice(c);
     auto gallery = SkGalleryController::make();
     auto tabs = showInTabs(gallery);
     auto grid = gallery->collectionView();
@@ -155,7 +199,7 @@
 
 // A long press opens a sketch tile's context menu; then the folder popover
 // of the same tile.
-TEST_F(GalleryRenderTest, ContextMenuThenMovePopover) {
+void GalleryRenderTest::menuThenMovePopover(const TestDevice& device) {
   // A program-wide hook that lets the popover load its layout from the source tree. It is cleared
   // at the end, so that later tests do not inherit it.
   IMPanelHost::resourceJson() = [](const std::string& layout) {
@@ -163,31 +207,19 @@
   };
   library();
   SketchSaveSlots::sharedSlots()->newFolderNamed("Harbour");
-  im_device_set_profile(im_device_phone());
-  const auto device = im_device_phone();
-  const CGSize screen = CGSizeMake(device.screenWidth, device.screenHeight);
-  window_->setFrame(CGRectMake(0, 0, screen.width, screen.height));
-  auto gallery = SkGalleryController::make();
-  showInTabs(gallery);
-  // Sorting by title gives a known order, so that a fixed index can stand for a sketch; the
-  // assertion below confirms it.
-  gallery->applySort(Slot::kSortTitle);
-  auto grid = gallery->collectionView();
-  // The tile's frame is asked for below, and it is correct only after the new order has been laid
-  // out.
-  grid->layoutIfNeeded();
+  const CGSize screen = useDevice(device);
+  auto gallery = showSortedGallery();
   const long item = 3;
   auto slot = gallery->slotAt(NSIndexPath::indexPathForItem(item, 0));
   ASSERT_TRUE(slot && !slot->folder());
-  CGRect r = grid->convertRectToView(grid->layoutAttributesForItemAtIndexPath({0, item})->frame, nullptr);
-  CGPoint p{CGRectGetMidX(r), CGRectGetMidY(r)};
+  const CGPoint p = tileCentre(*gallery, item);
   injector_->down(0, p, t_ += 0.01);
   // Longer than the usual half second of a long press, with the finger kept still.
   wait(0.6);
   injector_->up(0, p, t_ += 0.01);
   auto menu = UIContextMenuView::visibleMenu();
   ASSERT_TRUE(menu);
-  write("phone-context-menu", screen);
+  write(device.name + "-context-menu", screen);
   // The menu has to be gone, closing animation included, or it would show up in the popover's
   // picture.
   menu->dismiss();
@@ -197,58 +229,89 @@
   gallery->promptMove(slot);
   wait(1);
   ASSERT_TRUE(gallery->movePopover());
-  write("phone-move-popover", screen);
+  write(device.name + "-move-popover", screen);
   window_->setRootViewController(nullptr);
   IMPanelHost::resourceJson() = nullptr;
 }
 
 // A finger drags a sketch onto a folder tile (pictured while the folder
-// is highlighted under it), then lets go: the sketch leaves the grid.
-TEST_F(GalleryRenderTest, ScriptedDropIntoAFolder) {
+// is highlighted under it), then lets go: the sketch leaves the grid and
+// shows up in the folder's own gallery.
+void GalleryRenderTest::dropIntoAFolder(const TestDevice& device) {
   library();
   // Kept for the comparison at the end: the sketch must have exactly this folder as its parent.
   auto harbour = SketchSaveSlots::sharedSlots()->newFolderNamed("Harbour");
-  im_device_set_profile(im_device_phone());
-  const auto device = im_device_phone();
-  const CGSize screen = CGSizeMake(device.screenWidth, device.screenHeight);
-  window_->setFrame(CGRectMake(0, 0, screen.width, screen.height));
-  auto gallery = SkGalleryController::make();
-  showInTabs(gallery);
-  gallery->applySort(Slot::kSortTitle);
+  const CGSize screen = useDevice(device);
+  auto gallery = showSortedGallery();
   auto grid = gallery->collectionView();
-  grid->layoutIfNeeded();
-  // Gives a tile's middle in window coordinates, where the injected finger moves.
-  auto centre = [&](long item) {
-    CGRect r = grid->convertRectToView(grid->layoutAttributesForItemAtIndexPath({0, item})->frame, nullptr);
-    return CGPoint{CGRectGetMidX(r), CGRectGetMidY(r)};
-  };
   auto slot = gallery->slotAt(NSIndexPath::indexPathForItem(4, 0));
   ASSERT_TRUE(slot && !slot->folder());
   // Makes sure the drop target is the folder, so that a change in the order fails here and not as
   // a puzzling drop.
   ASSERT_EQ(gallery->slotAt(NSIndexPath::indexPathForItem(1, 0)), harbour);
-  CGPoint from = centre(4), to = centre(1);
-  injector_->down(0, from, t_ += 0.01);
-  // Holding still first is what lifts the tile; moving at once would scroll the grid.
-  wait(0.6);
-  // Eight equal steps along a straight line, the last one exactly on the folder's middle. The
-  // short wait after each step gives the drag time to follow and to highlight what lies below.
-  for (int i = 1; i <= 8; ++i) {
-    injector_->move(0, {from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8}, t_ += 0.02);
-    wait(0.02);
-  }
+  const long itemsBefore = gallery->numberOfItemsInSection(*grid, 0);
+  const CGPoint to = tileCentre(*gallery, 1);
+  dragTile(tileCentre(*gallery, 4), to);
   // Checked while the finger is still down, since the drag and its proposed operation end with the
   // lift.
   ASSERT_TRUE(UIDragDropSystem::isDragging());
   EXPECT_EQ(UIDragDropSystem::currentOperation(), UIDropOperationMove);
-  write("phone-drag-over-folder", screen);
+  write(device.name + "-drag-over-folder", screen);
   injector_->up(0, to, t_ += 0.01);
   wait(1);
   // The drop has to change the library itself and not just the grid, so the slot's parent is
   // checked.
   EXPECT_EQ(slot->parent(), harbour);
-  write("phone-after-drop", screen);
+  // The grid has to follow the library: this one sketch is gone from it and nothing else is.
+  EXPECT_FALSE(gallery->indexPathOfSlot(slot).has_value());
+  EXPECT_EQ(gallery->numberOfItemsInSection(*grid, 0), itemsBefore - 1);
+  write(device.name + "-after-drop", screen);
+  window_->setRootViewController(nullptr);
+
+  // The folder was empty, so the sketch takes the first place after the reserved tile.
+  auto inside = showSortedGallery(harbour);
+  wait(1);
+  const auto moved = inside->indexPathOfSlot(slot);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->item(), inside->reservedSlots());
+  write(device.name + "-folder-after-drop", screen);
   window_->setRootViewController(nullptr);
 }
 
+// A finger drags a sketch onto another sketch. Sorted by title the gallery
+// has no use for such a drop, so the sketch stays where it was.
+void GalleryRenderTest::refusedDropOnASketch(const TestDevice& device) {
+  library();
+  SketchSaveSlots::sharedSlots()->newFolderNamed("Harbour");
+  const CGSize screen = useDevice(device);
+  auto gallery = showSortedGallery();
+  auto slot = gallery->slotAt(NSIndexPath::indexPathForItem(4, 0));
+  ASSERT_TRUE(slot && !slot->folder());
+  // The target must be a sketch too, since a folder would take the drop.
+  auto target = gallery->slotAt(NSIndexPath::indexPathForItem(3, 0));
+  ASSERT_TRUE(target && !target->folder());
+  const auto parentBefore = slot->parent();
+  const CGPoint to = tileCentre(*gallery, 3);
+  dragTile(tileCentre(*gallery, 4), to);
+  ASSERT_TRUE(UIDragDropSystem::isDragging());
+  EXPECT_NE(UIDragDropSystem::currentOperation(), UIDropOperationMove);
+  write(device.name + "-drag-refused", screen);
+  injector_->up(0, to, t_ += 0.01);
+  wait(1);
+  EXPECT_EQ(slot->parent(), parentBefore);
+  const auto after = gallery->indexPathOfSlot(slot);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->item(), 4);
+  window_->setRootViewController(nullptr);
+}
+
+TEST_F(GalleryRenderTest, ContextMenuThenMovePopover) { menuThenMovePopover(phone()); }
+TEST_F(GalleryRenderTest, ContextMenuThenMovePopoverOnPad) { menuThenMovePopover(pad()); }
+
+TEST_F(GalleryRenderTest, ScriptedDropIntoAFolder) { dropIntoAFolder(phone()); }
+TEST_F(GalleryRenderTest, ScriptedDropIntoAFolderOnPad) { dropIntoAFolder(pad()); }
+
+TEST_F(GalleryRenderTest, RefusedDropOnASketchOnPhone) { refusedDropOnASketch(phone()); }
+TEST_F(GalleryRenderTest, RefusedDropOnASketchOnPad) { refusedDropOnASketch(pad()); }
+
 }  // namespace
